The `sounds` subcommand's text output gives a sound's sample count, cue count and name. Its volume, chance, play mode, flags, sound sources and sample indices show only with `--json`, in a dump of the level's whole sound table. Add a `--sound` option that picks one sound by its ID and tells those fields as readable text, or as just that sound's row with `--json`. A sound the level does not define should be an error.

`Sounds` builds a JSON row for each entry that `DescribeSounds` returns, and the text form then prints only the columns `sound`, `samples`, `cues` and `sound_name`. Someone who wants to know how loud one sound is, or whether a sound source plays it, has to ask for `--json` and search the whole array. The data is already in the rows, so what is missing is a way to choose one sound and a text form that shows the full row.

Wider columns in the table are the obvious alternative, but they would change the output that people and scripts get from `sounds` today. They would also fit badly, because TR3 rows have `range` and `pitch`, TR1 rows have `sample_bytes`, and `sample_indices` is a list. One key and value per line suits a single sound better. I take the keys from the row itself, so the lines follow the JSON in names and order, and a field added to the row later appears in both forms. Strings are printed bare and the other values go through `dump()`, which writes flags as true or false and lists in brackets.

Suppose a TR2 level defines sound 17 with 2 samples, 3 cues, volume 32767 and mode 0. Today its text output is one table line holding 17, 2, 3 and the name, and the volume is absent. With `--sound 17` the table gives way to lines such as `volume` followed by 32767 and `mode_name` followed by normal, and `sound_sources` is told as well. With `--sound 17 --json` the output is still an array, now with one row, so a script can read it with the same code as the full listing.

An ID that the level does not define must not produce an empty listing, since that would hide a typing mistake. `RequireSound` already exists among the command-line tool's shared checks and fails with its reason, so I call it before the rows are built. It takes an `int64_t`, and I keep the option in that type so that a number too large for a SoundID reaches the check without being narrowed first. The option is a `std::optional` because 0 is a valid SoundID and has to differ from an option that was not given. The text loop runs over `rows` and does not index the first element, so it makes no assumption about the count.

A test should pin down that `sounds` without the option prints the same four-column table as before. It should also check that `--sound 0` selects sound 0 when the level defines it, that the JSON form holds exactly one row equal to that sound's row in the full listing, and that an undefined ID fails. A TR3 level is worth including, to confirm that `range` and `pitch` appear between `chance` and `mode` in the text. The comment above `Sounds` says that the settings show only with `--json`, which stops being true, so it has to change too.

@@ -120,14 +120,19 @@
   return 0;
 }
 
-// Every field goes into the rows, but the text form prints just four of them; the settings and
-// sample details show only with --json.
-int Sounds(const LevelArgs& a) {
+// Every field goes into the rows, but the table of all sounds prints just four of them; the
+// settings and sample details show with --json, or in the text when one sound is asked for.
+int Sounds(const LevelArgs& a, std::optional<int64_t> sound) {
   const LevelFile f = ReadOrFail(a.Path);
   const SoundNames sounds = SoundNamesOrNone();
   json rows = json::array();
   const Game game = GameOfFile(f);
+  // Checked before listing, so a sound the level does not define is an error and not an empty
+  // listing.
+  std::optional<int16_t> only;
+  if (sound) only = RequireSound(f.Level, game, *sound);
   for (const SoundFacts& s : DescribeSounds(f.Level, game)) {
+    if (only && s.Sound != *only) continue;
     json row = {{"sound", s.Sound}, {"samples", s.Samples}, {"cues", s.Cues}, {"sound_name", SoundName(sounds, game, s.Sound)},
                 {"details", s.Record}, {"volume", s.Settings.Volume}, {"chance", s.Settings.Chance}};
     // Only TR3 has these two settings. As the object keeps insertion order, they stand between
@@ -149,6 +154,14 @@
   }
   if (a.Json) {
     std::printf("%s\n", rows.dump(2).c_str());
+    return 0;
+  }
+  // One sound is told in full, a field to a line under the keys of its JSON row. Strings are
+  // printed bare; numbers, flags and lists go through dump().
+  if (only) {
+    for (const json& r : rows)
+      for (const auto& [key, value] : r.items())
+        std::printf("%-20s %s\n", key.c_str(), value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
     return 0;
   }
   std::printf("sound\tsamples\tcues\tsound_name\n");
@@ -227,6 +240,7 @@
     LevelArgs Level;
     std::optional<uint32_t> Moveable;
     std::optional<int32_t> Animation;
+    std::optional<int64_t> Sound;  // wider than a SoundID, so that RequireSound sees the number as typed
   };
   auto o = std::make_shared<Options>();
 
@@ -249,7 +263,8 @@
 
   CLI::App* sounds = app.add_subcommand("sounds", "The sounds the level defines, their sample counts and how many cues play them");
   AddLevel(sounds, o->Level, true);
-  sounds->callback([o, &run] { run = [o] { return Sounds(o->Level); }; });
+  sounds->add_option("--sound", o->Sound, "Only this sound, by its ID, with its settings and sample details");
+  sounds->callback([o, &run] { run = [o] { return Sounds(o->Level, o->Sound); }; });
 
   CLI::App* lint = app.add_subcommand("lint", "The cues to look at: undefined sounds, frames outside their animation, damaged blocks. "
                                               "Exit status 1 when there are any");
